The shared cable routines state several facts twice, and each pair has to be kept in step by hand. For serial-link grading, a link class's layer mask and its decibel thresholds sit in different places, and each class has its own copy of the grading branch. The result for a cable without fault is written out in two functions. The firmware pair walk tracks whether a short or open was found both as a flag and as a count. Please have each of these stated once. Grades, records, quality words, statuses and debug output must stay exactly as they are.

The grading knowledge for serial links is split today. The masks `kDirectLayers` and `kOpticalLayers` are constants in the anonymous namespace, while the matching threshold arrays `kDirect` and `kOptical` are static locals of `BrevGradeSerialLink`. Two branches then do the same work: test the mask, call `GradeAbove`, return `TRUE`. Only the pairing of mask and array differs, and nothing but the names ties the two halves together. Someone adding a third class of links would have to touch three spots, and a mismatched pair would still compile.

I want one table whose rows each hold a layer mask and its five thresholds. `BrevGradeSerialLink` then walks the rows, grades with the first one whose mask meets `Layer`, and returns `FALSE` when none does. `GradeAbove` already takes a reference to an array of five doubles, so a row's thresholds can be passed to it as they are. The comments that name the layers move into the table, next to the numbers they explain.

The order of the rows matters. The present code tests the direct mask first, so a `Layer` value with bits from both classes grades as direct. For instance, 0x0018 meets both 0x2808 and 0x0070, and it uses the thresholds from 14.0 up. Keeping the direct row first preserves that, and I state it in a comment, because a table looks more freely sortable than an if chain. The null check on `Grade` stays ahead of the search, and `*Grade` is still written only when a class matches. The existing serial-grade test relies on the 10GBASE-T layer being refused, and that still falls through to `FALSE`.

To check the values, take `Layer` 0x0008 with 16.0 dB. The ratio lies above 14.0 and 15.0 but not above 16.0, so the grade is 2, both under the present branch and under the first table row. With `Layer` 0x0010 and 18.5 dB, the first row does not match and the second does. The ratio lies above 16.0, 17.0 and 18.0, which gives grade 3, as the optical branch gives today.

The second duplication is the result for a cable without fault. `BrevWalkFirmwareCablePairs` clears the record and writes `BREV_CABLE_QUALITY_GOOD` at its end, and `BrevSetGoodCable` does the same two steps after its debug print. The obvious shortcut is to call `BrevSetGoodCable` from the walk. That would make the walk print "Final Result: Channel Good" whenever mask 0x100000 is active, which it does not do itself today. So I put the two statements into a small helper without a print and call it from both functions. The message stays in `BrevSetGoodCable` alone.

The third one is the pair of locals `fault` and `faulty`. The flag becomes true only in the short/open branch, immediately before `++faulty`, and it is never reset. At every point where the flag is read, it therefore equals `faulty != 0`. Keeping both means a later change to that branch has to remember two updates. I drop the flag and test the count, with a comment saying that it counts shorts and opens. That wording matters, because a pair tied to another after a short or open gets its own entry but does not raise the count.

Once the count carries this meaning, one expression becomes simpler. The pair-to-pair exit runs only while no short or open has been found, so `faulty + 1` there can only be 1. Writing `1` directly says what the record gets. The increment suggests that earlier faults could be added in, which the condition around it rules out.

As an example for the walk, take `Status` 0x0174 with distances 30, 12, 8 and 0. Pair A has code 4, so it becomes the overall short at 30 and the count becomes 1. Pair B has code 7 at 12, which is nearer, so the overall result becomes open at 12 and the count becomes 2. Pair C has code 1, but a fault already exists, so only its own entry is filled. Pair D is good. The walk ends with `FaultyPairCount` 2 and `HUX_SUCCESS`, whether the conditions read the flag or the count. With `Status` 0x0041, pair A is tied to another pair before any short or open, so both forms store a count of 1 and return `BREV_CABLE_DIAGNOSTIC_FAILED` at once.

I considered merging the short/open and pair-to-pair branches as well, since both copy a status and a distance into the overall fields. They differ in when they do so and in whether the walk goes on, so a merged form would need conditions that hide the early exit. I leave that structure alone. The signatures also stay as they are, so the module3 and module5 cable routines that call these functions need no change.

Tests should pin the points where a slip would go unnoticed. For grading, these are a ratio exactly on a threshold, a layer word with bits of both classes, and a refused layer that leaves the grade untouched. For the walk, they are a farther fault after a nearer one, a tied pair before and after a short, and a status of 0 on a record that held old data, which must come back cleared with the good quality word.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Direct-attach copper, 10GBASE-KR and active direct attach.
-constexpr UINT32 kDirectLayers = 0x2808;
-// 10GBASE-LR, -LRM and -SR.
-constexpr UINT32 kOpticalLayers = 0x0070;
+// One class of serial links: its physical layers and the signal-to-noise
+// ratios, in decibels, that separate its grades.
+struct SerialLinkClass {
+    UINT32 Layers;
+    double Thresholds[5];
+};
+
+// Searched in order: a layer word with bits of both classes grades as direct.
+constexpr SerialLinkClass kSerialLinkClasses[] = {
+    // Direct-attach copper, 10GBASE-KR and active direct attach.
+    {0x2808, {14.0, 15.0, 16.0, 17.5, 19.0}},
+    // 10GBASE-LR, -LRM and -SR.
+    {0x0070, {16.0, 17.0, 18.0, 19.5, 21.0}},
+};
 
 // A grade is the number of thresholds the ratio lies above.
 UINT32 GradeAbove(double snr, const double (&thresholds)[5]) {
@@ -22,20 +32,22 @@
     return grade;
 }
 
+// The record and quality word of a cable without fault.
+void ClearToGood(BREV_CABLE_QUALITY_RESULT* Result, UINT32* Quality) {
+    std::memset(Result, 0, sizeof *Result);
+    *Quality = BREV_CABLE_QUALITY_GOOD;
+}
+
 } // namespace
 
 BOOLEAN BrevGradeSerialLink(double SnrDecibels, UINT32 Layer, UINT32* Grade) {
-    static const double kDirect[5] = {14.0, 15.0, 16.0, 17.5, 19.0};
-    static const double kOptical[5] = {16.0, 17.0, 18.0, 19.5, 21.0};
     if (Grade == nullptr)
         return FALSE;
-    if ((Layer & kDirectLayers) != 0) {
-        *Grade = GradeAbove(SnrDecibels, kDirect);
-        return TRUE;
-    }
-    if ((Layer & kOpticalLayers) != 0) {
-        *Grade = GradeAbove(SnrDecibels, kOptical);
-        return TRUE;
+    for (const SerialLinkClass& linkClass : kSerialLinkClasses) {
+        if ((Layer & linkClass.Layers) != 0) {
+            *Grade = GradeAbove(SnrDecibels, linkClass.Thresholds);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -46,28 +58,27 @@
     // earlier run left them in the caller's record.
     for (BREV_CABLE_PAIR_RESULT& entry : Result->Pair)
         entry = BREV_CABLE_PAIR_RESULT{};
+    // The shorts and opens found so far.
     UINT32 faulty = 0;
-    bool fault = false;
     for (UINT32 pair = 0; pair < 4; ++pair) {
         const UINT32 code = (Status >> (4 * pair)) & 7u;
         BREV_CABLE_PAIR_RESULT& entry = Result->Pair[pair];
         if (code == 4 || code == 7) {
             entry.Status = code == 4 ? BREV_CABLE_SHORT : BREV_CABLE_OPEN;
             entry.Distance = Distances[pair];
-            if (!fault || Distances[pair] < Result->OverallDistance) {
+            if (faulty == 0 || Distances[pair] < Result->OverallDistance) {
                 Result->OverallStatus = entry.Status;
                 Result->OverallDistance = Distances[pair];
             }
-            fault = true;
             ++faulty;
             *Quality = BREV_CABLE_QUALITY_FAULT;
         } else if (code >= 1 && code <= 3) {
             entry.Status = BREV_CABLE_PAIR_TO_PAIR;
             entry.Distance = Distances[pair];
-            if (!fault) {
+            if (faulty == 0) {
                 Result->OverallStatus = BREV_CABLE_PAIR_TO_PAIR;
                 Result->OverallDistance = Distances[pair];
-                Result->FaultyPairCount = faulty + 1;
+                Result->FaultyPairCount = 1;
                 *Quality = BREV_CABLE_QUALITY_FAULT;
                 return BREV_CABLE_DIAGNOSTIC_FAILED;
             }
@@ -76,9 +87,8 @@
             entry.Distance = 0;
         }
     }
-    if (!fault) {
-        std::memset(Result, 0, sizeof *Result);
-        *Quality = BREV_CABLE_QUALITY_GOOD;
+    if (faulty == 0) {
+        ClearToGood(Result, Quality);
         return HUX_SUCCESS;
     }
     Result->FaultyPairCount = faulty;
@@ -87,6 +97,5 @@
 
 void BrevSetGoodCable(BREV_CABLE_QUALITY_RESULT* Result, UINT32* Quality) {
     HuxMaskedDebugPrint(0x100000, "Final Result: Channel Good\n");
-    std::memset(Result, 0, sizeof *Result);
-    *Quality = BREV_CABLE_QUALITY_GOOD;
+    ClearToGood(Result, Quality);
 }
